In the transport list layout, the left and width of each column are typed as bare numbers, once per heading in the page header and again per box in the detail band. The 6540 column alone appears eight times. Moving a column means finding every copy, and a missed one prints a heading that no longer stands over its data.

Please state each column's position in one place that both sections use, and its width too where heading and box agree. The printed list must stay exactly as it is: same controls, order, places, sizes, texts and growth.

The header and the detail band describe the same columns, but nothing in the code ties them together. `lblCodigoDoCliente`, `lblCodigoDoAnimal`, `txtCodigoDoCliente` and `txtCodigoDoAnimal` each carry their own 790 and 1590. The four time controls each carry 170 and 550. The names start at 2430 in three headings and three boxes, and 6540 is the left of four headings and four boxes. Only the comment above `Cabecalho` says that these lefts are meant to match, and the compiler cannot check a comment.

The cost shows as soon as a column moves. Suppose the code column should go from 790 to 800. Today that takes four separate changes, two in the header and two in the details. If `lblCodigoDoAnimal` is overlooked, its heading stays at 790 while the box under it starts at 800. Everything still compiles, and the error only appears on paper. With one shared definition, the same move is one number, and all four controls follow it.

I therefore want a small `Coluna` struct with a left and a width, and one constant for each column whose heading and box agree on both. These are the times, the codes, the nickname, the breed, the species and service type, the communication channel and the service name. For example, `ColunaDaRaca` holds 4985 and 1490, which are the values that `lblRacaDoAnimal` and `txtRacaDoAnimal` both use now.

Four pairs do not agree on the width. The animal name is 2487 wide in the heading and 2444 in the box, the legal name 4110 and 4053, the address 8370 and 8368, and the observation 4074 and 4077. Making them equal would be tempting, but these boxes are wrapped in `CanGrow`, so their width decides where the text breaks and therefore how tall a record becomes. That would change the printout. For these pairs I share only the left, through `EsquerdaDosNomes`, `EsquerdaDoEndereco` and `EsquerdaDaObservacao`, and each control keeps its own width next to it.

The observation column also needs its own left. It starts at 2386, not at 2430 like the names above it. The difference of 44 twips may well be accidental, but correcting it would move text, so it stays a separate constant instead of being folded into the names.

Two helpers keep the lists readable. `Titulo` builds a bold label from a column and a top, because all of the column headings are bold and 225 tall. `Campo` builds a text box in the same way. Both call `Label` and `TextBox` without a font size, as the present lines do, so headings stay at 8.25 points and boxes at 9.75. Without the helpers, every control would have to name its column twice, once for the left and once for the width, and that would be harder to read than the numbers are now.

I leave `CanGrow` outside `Campo`. Twelve of the boxes can grow, but `txtHoraInicial` and `txtHoraFinal` cannot. If the helper applied it, the times would either start to grow or need a flag to prevent it. Written at the call, it stays visible which boxes may take more height. `Campo` also takes an optional height with 225 as its default, because `txtCodigoDoAnimal` is 226 tall and has to remain so.

A more ambitious design would be one table that pairs each heading with its field and generates both sections from it. I decide against it because `ReportSectionDesign` documents its controls as being in drawing order, and the two sections list their controls in different orders. The header begins with the animal name, for instance, while the details begin with the start time. A table would either reorder the controls or need an extra order for each section. The row tops are not regular enough either: in the first row, the address heading is at 1643 while its neighbours are at 1650. The tops therefore stay as numbers in each call.

The values come out the same. `lblCodigoDoAnimal` is now a bold label at left 790, top 2205, width 1590 and height 225. Through `Titulo` with `ColunaDoCodigo` and 2205 it gets those same four numbers. `txtNomeDoAnimal` is now at 2430, 627, with width 2444 and height 225, and `Campo` with `{EsquerdaDosNomes, 2444}` and 627 gives exactly that. `Twips` is a float, but these whole numbers are all represented exactly, so the constants introduce no rounding. For the same reason, the braces around integer literals are not a narrowing error.

The comment above `Cabecalho` has to change as well. It lists the lefts column by column, which would be one more copy to keep in step with the constants. I reduce it to the height, the closing rule and the heading rows, and let it point to the columns defined above it. The full-width rules such as `linSeparador`, `Line1` and `Line3` also start at 170, but they follow the page margin and not the time column. They keep their own number, so that moving the times does not drag the rules along.

Everything new sits in the unnamed namespace, so no other part of the program gains a name. The printing code and the unit tests obtain the layout through `DesenhoDedrListaDeAgendamentosParaTransporte`, and the design they receive is equal in every control. The columns belong to this one report, so I see no reason to put them into the shared layout vocabulary.

A test should pin the full geometry of both sections: name, content, left, top, width, height, weight and growth of each control, in order. The cases most likely to slip are the height of 226 on `txtCodigoDoAnimal`, the four unequal widths, and the two time boxes that do not grow. It would also be worth asserting that a heading and its box share the same left, such as `lblTipoDeServico` and `txtTipoDeServico` at 6540, because that is the rule the shared columns express.

@@ -15,11 +15,38 @@
 
 using namespace layout;
 
-// Header, 2719 tall, closed by Line1 at 2719. Headings stand over columns whose lefts the detail
-// boxes share: 170 for times and 790 for codes. Client and animal names are at 2430 (2386 for
-// observation), and breed at 4985. Address, channel, species and service type are at 6540, and
-// service name at 9800. The heading rows at 1650, about 1930, 2205 and about 2470 follow the four
-// detail rows.
+// A column of the list, shared by the headings over it and the boxes in it.
+struct Coluna {
+    Twips left = 0;
+    Twips width = 0;
+};
+
+// Lefts alone, for columns in which a heading and its box differ in width.
+constexpr Twips EsquerdaDaObservacao = 2386;
+constexpr Twips EsquerdaDosNomes = 2430;
+constexpr Twips EsquerdaDoEndereco = 6540;
+
+constexpr Coluna ColunaDaHora{170, 550};
+constexpr Coluna ColunaDoCodigo{790, 1590};
+constexpr Coluna ColunaDoApelido{EsquerdaDosNomes, 4040};
+constexpr Coluna ColunaDaRaca{4985, 1490};
+// Species and service type.
+constexpr Coluna ColunaDoTipo{EsquerdaDoEndereco, 3230};
+constexpr Coluna ColunaDaComunicacao{EsquerdaDoEndereco, 8372};
+constexpr Coluna ColunaDoServico{9800, 5098};
+
+ReportControlDesign Titulo(const char* name, const char* caption, Coluna coluna, Twips top)
+{
+    return Bold(Label(name, caption, coluna.left, top, coluna.width, 225));
+}
+
+ReportControlDesign Campo(const char* name, const char* field, Coluna coluna, Twips top, Twips height = 225)
+{
+    return TextBox(name, field, coluna.left, top, coluna.width, height);
+}
+
+// Header, 2719 tall, closed by Line1 at 2719. Its headings stand over the columns above. The
+// heading rows at 1650, about 1930, 2205 and about 2470 follow the four detail rows.
 ReportSectionDesign Cabecalho()
 {
     return {
@@ -27,12 +54,12 @@
         "CabecalhoDaPagina",
         2719,
         {
-            Bold(Label("lblNomeDoAnimal", "Nome do animal", 2430, 2205, 2487, 225)),
-            Bold(Label("lblHoraFinal", "Hr.fin.", 170, 2205, 550, 225)),
-            Bold(Label("lblHoraInicial", "Hr.ini.", 170, 1650, 550, 225)),
-            Bold(Label("lblCodigoDoCliente", "Código do Cliente", 790, 1650, 1590, 225)),
-            Bold(Label("lblTipoDeServico", "Tipo de serviço", 6540, 2494, 3230, 225)),
-            Bold(Label("lblEspecieDoAnimal", "Espécie do animal", 6540, 2205, 3230, 225)),
+            Titulo("lblNomeDoAnimal", "Nome do animal", {EsquerdaDosNomes, 2487}, 2205),
+            Titulo("lblHoraFinal", "Hr.fin.", ColunaDaHora, 2205),
+            Titulo("lblHoraInicial", "Hr.ini.", ColunaDaHora, 1650),
+            Titulo("lblCodigoDoCliente", "Código do Cliente", ColunaDoCodigo, 1650),
+            Titulo("lblTipoDeServico", "Tipo de serviço", ColunaDoTipo, 2494),
+            Titulo("lblEspecieDoAnimal", "Espécie do animal", ColunaDoTipo, 2205),
             Line("linSeparador", 170, 1587, 14940),
             Right(Label("lblData", "%d", 14030, 740, 855, 225)),
             Label("Label6", "%p", 14087, 1024, 240, 225),
@@ -44,15 +71,16 @@
             CanGrow(
                 Bold(Label("lblNomeFantasiaDaEmpresa", "Nome fantasia da empresa", 170, 56, 14744, 624, 24))),
             Label("lblSubtitulo", "Lista completa classificada por", 170, 1307, 14744, 240, 9.75F),
-            Bold(Label("lblEndereco", "Endereço", 6540, 1643, 8370, 225)),
-            Bold(Label("lblNomeDoServico", "Nome do serviço", 9800, 2494, 5098, 225)),
-            Bold(Label("lblNomeOuRazaoSocialDoCliente", "Nome/Razão Social", 2430, 1928, 4110, 225)),
-            Bold(Label("lblApelidoOuNomeFantasiaDoCliente", "Apelido/Nome Fantasia", 2430, 1650, 4040, 225)),
-            Bold(Label("lblCodigoDoAnimal", "Código do Animal", 790, 2205, 1590, 225)),
-            Bold(Label("lblRacaDoAnimal", "Raça do animal", 4985, 2205, 1490, 225)),
+            Titulo("lblEndereco", "Endereço", {EsquerdaDoEndereco, 8370}, 1643),
+            Titulo("lblNomeDoServico", "Nome do serviço", ColunaDoServico, 2494),
+            Titulo("lblNomeOuRazaoSocialDoCliente", "Nome/Razão Social", {EsquerdaDosNomes, 4110}, 1928),
+            Titulo("lblApelidoOuNomeFantasiaDoCliente", "Apelido/Nome Fantasia", ColunaDoApelido, 1650),
+            Titulo("lblCodigoDoAnimal", "Código do Animal", ColunaDoCodigo, 2205),
+            Titulo("lblRacaDoAnimal", "Raça do animal", ColunaDaRaca, 2205),
             Line("Line1", 170, 2719, 14940),
-            Bold(Label("lblObservacaoDoAgendamento", "Observação do agendamento", 2386, 2448, 4074, 225)),
-            Bold(Label("lblTipoECanalDeComunicacao", "Canal de comunicação", 6540, 1935, 8372, 225)),
+            Titulo("lblObservacaoDoAgendamento", "Observação do agendamento",
+                   {EsquerdaDaObservacao, 4074}, 2448),
+            Titulo("lblTipoECanalDeComunicacao", "Canal de comunicação", ColunaDaComunicacao, 1935),
         }};
 }
 
@@ -66,23 +94,24 @@
             "Detalhes",
             1189,
             {
-                TextBox("txtHoraInicial", "HoraInicial", 170, 57, 550, 225),
+                Campo("txtHoraInicial", "HoraInicial", ColunaDaHora, 57),
                 Light(Line("Line3", 170, 1184, 14769)),
-                TextBox("txtHoraFinal", "HoraFinal", 170, 627, 550, 225),
-                CanGrow(TextBox("txtNomeDoServico", "NomeDoServico", 9800, 912, 5098, 225)),
-                CanGrow(TextBox("txtCodigoDoCliente", "CodigoDoCliente", 790, 57, 1590, 225)),
-                CanGrow(TextBox("txtCodigoDoAnimal", "CodigoDoAnimal", 790, 627, 1590, 226)),
-                CanGrow(TextBox("txtRacaDoAnimal", "NomeDaRaca", 4985, 627, 1490, 225)),
-                CanGrow(TextBox("txtEnderecoDoCliente", "EnderecoCompletoComCEP", 6540, 53, 8368, 225)),
-                CanGrow(TextBox("txtTipoDeServico", "NomeDoTipoDeServico", 6540, 907, 3230, 225)),
-                CanGrow(TextBox("txtApelidoOuNomeFantasiaDoCliente", "ApelidoOuNomeFantasiaDoCliente", 2430,
-                                57, 4040, 225)),
-                CanGrow(TextBox("txtNomeDoAnimal", "NomeDoAnimal", 2430, 627, 2444, 225)),
-                CanGrow(TextBox("txtNomeOuRazaoSocialDoCliente", "NomeOuRazaoSocialDoCliente", 2430, 340,
-                                4053, 225)),
-                CanGrow(TextBox("txtEspecieDoAnimal", "NomeDaEspecie", 6540, 627, 3230, 225)),
-                CanGrow(TextBox("txtObservacaoDoAgendamento", "Observacao", 2386, 912, 4077, 225)),
-                CanGrow(TextBox("txtComunicacao", "TiposECanaisDeComunicacao", 6540, 342, 8372, 225)),
+                Campo("txtHoraFinal", "HoraFinal", ColunaDaHora, 627),
+                CanGrow(Campo("txtNomeDoServico", "NomeDoServico", ColunaDoServico, 912)),
+                CanGrow(Campo("txtCodigoDoCliente", "CodigoDoCliente", ColunaDoCodigo, 57)),
+                CanGrow(Campo("txtCodigoDoAnimal", "CodigoDoAnimal", ColunaDoCodigo, 627, 226)),
+                CanGrow(Campo("txtRacaDoAnimal", "NomeDaRaca", ColunaDaRaca, 627)),
+                CanGrow(Campo("txtEnderecoDoCliente", "EnderecoCompletoComCEP",
+                              {EsquerdaDoEndereco, 8368}, 53)),
+                CanGrow(Campo("txtTipoDeServico", "NomeDoTipoDeServico", ColunaDoTipo, 907)),
+                CanGrow(Campo("txtApelidoOuNomeFantasiaDoCliente", "ApelidoOuNomeFantasiaDoCliente",
+                              ColunaDoApelido, 57)),
+                CanGrow(Campo("txtNomeDoAnimal", "NomeDoAnimal", {EsquerdaDosNomes, 2444}, 627)),
+                CanGrow(Campo("txtNomeOuRazaoSocialDoCliente", "NomeOuRazaoSocialDoCliente",
+                              {EsquerdaDosNomes, 4053}, 340)),
+                CanGrow(Campo("txtEspecieDoAnimal", "NomeDaEspecie", ColunaDoTipo, 627)),
+                CanGrow(Campo("txtObservacaoDoAgendamento", "Observacao", {EsquerdaDaObservacao, 4077}, 912)),
+                CanGrow(Campo("txtComunicacao", "TiposECanaisDeComunicacao", ColunaDaComunicacao, 342)),
             }};
 }
 
